Cutting marked rows from a large estimate, and putting several deleted or cut rows back, costs one pass over the rest of the grid for each row, because "№" is renumbered after every single removal or insertion. Cutting a large block near the top is therefore needlessly slow. Cutting should renumber the grid once however many rows are marked, and restoring neighbouring rows should cost one insertion for the whole block. The observer may hear of neighbouring rows as one range. The final rows, "№" values, current row, reported resources and undo must stay as they are.

The slow part of cutMarked() is the loop that calls removeRow() once for each marked index, from the bottom up. As the comment at the top of the file says, removeRow() tells the observer before and after, renumbers "№" from the affected row and reports the shifted cells. Renumbering means renumberOrdinals(), which calls m_rows.resetOrdinals(from), and that goes over the rows from `from` to the end. With k marked rows near the top of a grid of n rows, the work is about k times n. EstimateRowStore is meant for a million positions, so this product matters.

restoreRows() has the same shape in the other direction. It sorts the recorded rows by index and calls insertRows() with a list of one row for each of them, so each restored row pays for its own renumbering and its own round of observer calls. Undoing a cut of a solid block therefore costs about as much as the cut did, although insertRows() already accepts a list.

For the cut, the repeated renumbering is not needed at all. The store keeps a "№" text only when it differs from the row's ordinal, and after resetOrdinals() each row reads as its ordinal, whatever its position becomes later. One call to renumberOrdinals(marked.first()) before the first removal is therefore enough. The present loop ends with a removal at marked.first(), which renumbers from that same index, so the same surviving rows lose a kept "№" text in both versions. The copies in `taken` and the recordCut() entry are made before this call, so the journal receives the same row contents as today.

I also group the marked indexes into runs of neighbouring rows and announce each run once through rowsAboutToBeRemoved(first, last). That interface already takes a range, and the grid's model probably passes it straight on to the Qt begin call, which I still have to check. A block of 500 rows then gives one removal announcement instead of 500. A mark with no marked neighbour still produces a range of one row, exactly as before.

I considered giving removeRow() a range form, which would keep all removals in one primitive. That needs a new declaration in the class header, and this change should stay within the source file. So cutMarked() makes the observer calls itself, and I correct the two comments that say every change of rows goes through the primitives. The grouping is a small local function, and it depends on markedRows() returning ascending indexes, so the comment there now mentions the runs.

Two orderings need care in the cut. The runs are taken from the bottom, so the indexes of the runs above stay valid, and inside a run the rows also go from last to first. forgetDecoded() must run after the rows of a run have gone and before rowsRemoved(), because decoded rows are held by index and a listener may read the grid at that moment. The store still removes one row at a time, so its list of rows is still shifted for each removal. That is probably much cheaper than visiting every packed row.

Take ten rows with indexes 2, 3, 4 and 7 marked. Today the loop removes 7, 4, 3 and 2, and the renumbering goes over 2, 4, 4 and 4 rows, with four separate removals announced. With the new code there is one renumbering from index 2, over eight rows, and then two removals: 7 to 7 and 2 to 4. Six rows remain in both cases, and the current row is min(2, 5), which is 2.

For the restore, I collect rows while each one's place is exactly one after the previous place, and insert the collected run when that stops being so. The clamp for an index past the end must count the rows still waiting, so the limit becomes rowCount() plus run.size(). Restoring indexes 2, 3, 4 and 7 into those six rows takes four insertions today. The new code inserts three rows at 2, and then one row at min(7, 9), which is 7. The current row ends at 7 either way.

Equal indexes must keep their present behaviour. When two entries both have index 1 and the grid is long enough, the second is inserted at 1 and pushes the first down. The new code sees that 1 is not 2, inserts the waiting run first, and then does the same. Two entries with index 10 in a grid of three rows go to 3 and 4 today, and they now form one run at 3. A negative index never starts a joined run, because the condition requires lastIndex to be at least 0. The code also relies on insertRows() doing nothing for an empty list, which covers the first pass through the loop and an empty argument.

Tests should pin down the final rows, "№", current row and resource order for a cut of mixed runs and lone marks, and for its undo. An observer in the test should see the ranges 7 to 7 and 2 to 4 for the example above. Restores with equal indexes and with indexes past the end deserve cases of their own. A row with a hand-written "№" text below the first mark should read as its ordinal after the cut.

@@ -3,7 +3,9 @@
  * small cache of decoded rows, m_decoded, where each slot is chosen by the row index modulo the
  * cache size. Every change to the rows goes through putRow/putCell, which clear the touched slot,
  * or through insertRows/removeRow/moveRow, which tell the observer before and after, renumber "№"
- * from the first affected row and report the shifted cells. The editing and clipboard operations
+ * from the first affected row and report the shifted cells. cutMarked() removes its rows itself, a
+ * run of neighbouring rows at a time, and tells the observer in the same way.
+ * The editing and clipboard operations
  * return an EstimateChange whose done, recalc and modified flags, and whose resource list, tell
  * the caller what to do next. In UndoMode::Record the step goes into the journal before the grid
  * changes. In Untracked mode the journal is told of the shift afterwards.
@@ -33,6 +35,26 @@
     for (int c = colNumRasDoc; c <= colNamePrice; ++c)
         row.cell(c) = source.cell(c);
     return row;
+}
+
+// Neighbouring rows, first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Joins row indexes, given in ascending order, into runs of neighbouring rows.
+QList<RowRun> runsOf(const QList<int> &indexes)
+{
+    QList<RowRun> runs;
+    for (int index : indexes) {
+        if (!runs.isEmpty() && runs.last().last + 1 == index)
+            runs.last().last = index;
+        else
+            runs.append(RowRun{index, index});
+    }
+    return runs;
 }
 
 // Rows without resource keys are skipped. The (rateKey, resourceTable) pairs gathered here tell
@@ -185,8 +207,8 @@
     return state == SectionButtonState::Section ? 31 : 30;
 }
 
-// --- primitives: every change of rows goes through these, so that "№" and
-// the observer always follow
+// --- primitives: changes of rows go through these, so that "№" and the
+// observer always follow; only cutMarked() removes whole runs by itself
 
 void EstimateGrid::renumberOrdinals(int from)
 {
@@ -518,9 +540,21 @@
     // The rows are recorded with their original indexes before removal, so an undo can restore
     // them in place.
     m_journal->recordCut(taken);
+    // One pass makes every "№" from the first cut row down the row's ordinal. An ordinal follows
+    // the row's place by itself, so the removals below need no renumbering of their own.
+    renumberOrdinals(marked.first());
+    const QList<RowRun> runs = runsOf(marked);
     // From the bottom, so that the indexes above stay valid.
-    for (auto it = marked.crbegin(); it != marked.crend(); ++it)
-        removeRow(*it);
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        if (m_observer)
+            m_observer->rowsAboutToBeRemoved(it->first, it->last);
+        for (int i = it->last; i >= it->first; --i)
+            m_rows.remove(i);
+        forgetDecoded();
+        if (m_observer)
+            m_observer->rowsRemoved();
+        notifyCells(it->first, rowCount() - 1);
+    }
     for (const auto &[index, row] : taken)
         addResource(change, row);
     // The current row lands where the first cut row was, or on the new last row.
@@ -588,17 +622,29 @@
 {
     EstimateChange change;
     // Ascending order lets each row go back at its recorded index, because the rows above it are
-    // already in place. stable_sort keeps equal indexes in recorded order. Example: (4, a), (1, b)
-    // puts b at 1, then a at 4.
+    // already in place or go in with it. stable_sort keeps equal indexes in recorded order.
+    // Example: (4, a), (1, b) puts b at 1, then a at 4.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     int lastIndex = -1;
+    // Rows whose places follow one another wait in `run` and go in together at runStart, so the
+    // rows below are renumbered once for all of them.
+    int runStart = 0;
+    QList<EstimateRow> run;
     for (const auto &[index, row] : rows) {
-        // An index past the end, left over from a shorter grid, clamps to an append.
-        lastIndex = std::min(index, rowCount());
-        insertRows(lastIndex, {gridCellsOf(row)});
+        // An index past the end, left over from a shorter grid, clamps to an append. The rows
+        // waiting in `run` count as already in the grid.
+        const int place = std::min(index, rowCount() + int(run.size()));
+        if (lastIndex < 0 || place != lastIndex + 1) {
+            insertRows(runStart, run);
+            run.clear();
+            runStart = place;
+        }
+        run.append(gridCellsOf(row));
+        lastIndex = place;
         addResource(change, row);
     }
+    insertRows(runStart, run);
     // An empty list leaves the change with done false and the current row untouched.
     if (lastIndex >= 0) {
         m_currentRow = lastIndex;
@@ -683,8 +729,8 @@
     return false;
 }
 
-// The indexes come in ascending order; cutMarked() relies on this to remove from the bottom and to
-// place the current row.
+// The indexes come in ascending order; cutMarked() relies on this to join them into runs, to
+// remove from the bottom and to place the current row.
 QList<int> EstimateGrid::markedRows() const
 {
     QList<int> marked;
